In the instrument tests, the helper that sends a request and reads its reply gives an empty vector both when the exchange fails and when the instrument sends a reply of no bytes. The test for an unanswered bus read therefore also passes if the instrument goes silent, and the queued-fault test has to use the clock to spot a timeout. The helper should let a test tell a failed exchange from an empty reply, and the tests that depend on the difference should check it. Please also cover failed writes and reads, partial short replies, late replies and faults that skip a read.

The problem is in Wire::request. When want is above zero, it fills a buffer, calls SendAndReceive, ignores the returned status, and trims the buffer to the received count. The comment above it says so openly: a timeout gives an empty vector because the status is not looked at. An empty vector therefore stands for two different outcomes, and the caller has no way to separate them.

The two outcomes are different protocol events. The bench documents that a read whose address nobody acknowledges still gets a reply, made of the bytes the slot transferred, which is normally none, and that the host then sees a short reply with status 2. A read with no reply pending times out instead, and SendAndReceive reports that as 0. An instrument that confused the two would be wrong in a way hosts notice.

UnansweredReadIsShort shows the cost. It asks for four bytes from address 0x50 and only checks that the result is empty. Today the buffer starts as twelve bytes of 0xEE, received stays 0, and the vector is trimmed to nothing. If the instrument queued no reply at all, the read would time out, received would again be 0, and the test would still pass although its name promises a short reply.

QueuedFaultsHitInTurn has the same weakness, and its comment works around it. A ReadTimeout and a ShortReply of length 0 both satisfy empty(), so only the clock difference of 100 shows that the first request waited. The second request has no such evidence: if the short reply turned into a timeout, nothing in that test would object.

The file already contains the right convention. Wire::read returns std::optional<Bytes>, with nullopt for a timeout and an empty vector for a reply of no bytes, and its comment says that request() does not allow this distinction. Giving request() the same return type makes both helpers speak one language, and a reader of the tests has only one rule to learn.

I considered returning the status next to the bytes, but the extra room in the buffer makes that misleading. Since request() asks for want + 8 bytes so that an overlong reply shows, a reply of exactly want bytes is fewer than were asked for, and the status is STATUS_SHORT_REPLY rather than STATUS_COMPLETE. A test comparing against the complete status would fail on a perfectly good reply. Only STATUS_NOT_DONE carries useful information here, and an optional expresses exactly that. I put this in the comment so that nobody later tightens the check to STATUS_COMPLETE.

I also considered a second helper beside request(), leaving the existing one alone. That would keep the ambiguous result available, and the next test would probably pick it up again out of habit. Changing the type makes the compiler point at each place that treats the result as a plain vector, which is the review I want anyway.

The send-only path needs care. With want at 0 the function currently ends in return {}, which means an empty vector today but would mean nullopt once the type is an optional. That happens to be the meaning I want, because nothing was read, but I prefer to write std::nullopt explicitly and describe it in the comment. A reader should not have to work out which default the braces select.

Callers that compare the result with a Bytes value keep working, since an optional compares equal to a value only when it holds that value. Those checks even become slightly more explicit, because a missing reply no longer looks like an empty one. The places that store the result as Bytes or call a member on it do need adjusting. In the capture test I check that each block exists before looking at its 100 bytes and storing it, and in the bus monitor test both traces must exist before their sizes are compared. BusMonitorStartCanBeRefused needs only its comment corrected, because a timeout no longer gives an empty vector.

With the new result, the two faults in QueuedFaultsHitInTurn separate cleanly. The first request gives nullopt, the second gives Bytes{}, and the third gives Bytes{0}. Before, the first two were the same value. I keep the clock check, because it still pins something of its own: the timed-out read really consumes its 100 ms. The unanswered read at 0x50 now has to equal Bytes{}, so silence from the instrument fails it.

Once a failed exchange is visible, a small table can cover failure on both pipes: a write timeout, a read timeout, and another platform error on the write and on the read. Each case sets the bus direction to 2, expects no reply from the get that meets the fault, and then expects Bytes{2} from the same get sent again. The second request matters as much as the first, because it shows that the failure neither closed the port nor lost the stored state. I leave out the invalid handle, since that fault unplugs the instrument and makes the port drop its pipes, so the follow-up request could not succeed.

Partial short replies deserve exact bytes rather than a count. The default master configuration is 00 01 86 A0 followed by three zeros, so its first bytes can be told apart. With a shortLength of 3 the result must be 00 01 86, and with 0 it must be an empty reply that is still a reply. Repeating the request must then bring all seven bytes, which shows that the fault was used up and that no remainder leaked into the next exchange.

Two more documented behaviours become easy to state. A reply that takes 150 ms misses the 100 ms read limit, and the bench promises that it is then lost, not merely delayed. So after setting the latency back to 0, a plain read must still find nothing, while a fresh request with 50 ms of latency succeeds. For skip, a ReadTimeout with skip at 1 must let the first read through, hit the second, and leave the third alone. I avoid a latency equal to the limit, because the description only settles what happens when the limit is shorter.

All of these expectations come from the bench's documented contract or from values that the existing tests already rely on. The new tests each build a Wire, whose clock is virtual, so the time-outs cost no real waiting. I deliberately do not assert whether a timed-out write was logged or processed by the instrument, since the contract does not say, and a test should not settle that by accident.

@@ -30,24 +30,30 @@
         EXPECT_EQ(port_.OpenPipes(), 1);
     }
     // Sends the frame (the given bytes, the rest zero) and reads up to `want` bytes.
-    Bytes request(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes,
-                  std::uint32_t want = 0) {
+    std::optional<Bytes> request(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes,
+                                 std::uint32_t want = 0) {
         CommandFrame frame;
         frame.set(bytes);
         return request(frame, want);
     }
-    // With want at 0 the frame is only sent, and a reply it queues stays pending for read().
-    // Otherwise the buffer has room for 8 bytes more than wanted, so an overlong reply shows as a
-    // wrong size instead of being cut off. The result is trimmed to what arrived: a timeout gives
-    // an empty vector, since the call's status is not looked at.
-    Bytes request(const CommandFrame& frame, std::uint32_t want) {
+    // With want at 0 the frame is only sent: the result is nullopt, and a reply it queues stays
+    // pending for read(). Otherwise the buffer has room for 8 bytes more than wanted, so an
+    // overlong reply shows as a wrong size instead of being cut off. The result is trimmed to what
+    // arrived: a reply of no bytes gives an empty vector, a failed exchange gives nullopt.
+    std::optional<Bytes> request(const CommandFrame& frame, std::uint32_t want) {
         if (want == 0) {
             EXPECT_EQ(Send(port_, frame, 100), 1);
-            return {};
+            return std::nullopt;
         }
         Bytes reply(want + 8, 0xEE);
         std::uint32_t received = 0;
-        SendAndReceive(port_, frame, reply.data(), want + 8, kDefaultTimeouts, &received);
+        const std::int32_t status =
+            SendAndReceive(port_, frame, reply.data(), want + 8, kDefaultTimeouts, &received);
+        // Because of the extra room, a reply of exactly `want` bytes counts as short here. Only
+        // STATUS_NOT_DONE says something about the exchange.
+        if (status == STATUS_NOT_DONE) {
+            return std::nullopt;
+        }
         reply.resize(received);
         return reply;
     }
@@ -56,7 +62,7 @@
         Bytes reply(want, 0xEE);
         std::uint32_t received = 0;
         // A timeout returns nullopt and a reply of no bytes returns an empty vector, so a caller
-        // can tell the two apart, which request() does not allow.
+        // can tell the two apart, as with request().
         if (port_.ReadReply(port_.readPipe, reply.data(), want, &received, 100) == 0) {
             return std::nullopt;
         }
@@ -285,7 +291,7 @@
                   {10, 0x33}});
     // Offset without STOP, then a read with a repeated START.
     wire.request({{0, 0xF2}, {1, 0}, {2, 1}, {3, 1}, {4, 0xA0}, {5, 1}, {6, 0}, {7, 0x21}});
-    const Bytes got =
+    const auto got =
         wire.request({{0, 0xF2}, {1, 1}, {2, 2}, {3, 1}, {4, 0xA0}, {5, 1}, {6, 1}}, 2);
     // The first write put 0x11, 0x22 and 0x33 at offsets 0x20 to 0x22; reading two bytes from 0x21
     // skips the first of them.
@@ -309,7 +315,7 @@
     second.set({{2, 3}, {5, 0}, {6, 1}, {7, 0x90}, {8, 0x91}, {9, 0x92}});
     wire.request(second, 0);
     wire.request({{0, 0xF2}, {1, 0}, {2, 1}, {3, 1}, {4, 0xA2}, {5, 1}, {6, 0}, {7, 54}});
-    const Bytes got =
+    const auto got =
         wire.request({{0, 0xF2}, {1, 1}, {2, 4}, {3, 1}, {4, 0xA2}, {5, 1}, {6, 1}}, 4);
     // Reading from offset 54 crosses the seam between the two frames: 55 and 56 end the first,
     // 0x90 and 0x91 begin the second.
@@ -318,10 +324,10 @@
 
 TEST(Instrument, UnansweredReadIsShort) {
     Wire wire(FamilyType::QSFP);
-    // Nothing answers at address 0x50 here, so none of the four bytes arrives. The check is on the
-    // byte count alone.
-    EXPECT_TRUE(
-        wire.request({{0, 0xF2}, {1, 1}, {2, 4}, {3, 1}, {4, 0x50}, {5, 1}, {6, 1}}, 4).empty());
+    // Nothing answers at address 0x50 here, so none of the four bytes arrives. The instrument still
+    // replies, with no bytes; a read that timed out would give nullopt and fail the comparison.
+    EXPECT_EQ(wire.request({{0, 0xF2}, {1, 1}, {2, 4}, {3, 1}, {4, 0x50}, {5, 1}, {6, 1}}, 4),
+              Bytes{});
 }
 
 TEST(Instrument, CaptureBlocksComeFromTheAnnouncedTrace) {
@@ -336,9 +342,11 @@
     // Byte 7 picks the block. A block is 100 bytes, or 50 samples, so 240 bytes fill blocks 0 and
     // 1 and the first 40 bytes of block 2; the reply is still padded to full length.
     for (std::uint8_t b = 0; b < 3; ++b) {
-        blocks.push_back(
-            wire.request({{0, 0xFC}, {1, 1}, {3, 2}, {4, 1}, {5, 6}, {6, 0}, {7, b}}, 100));
-        ASSERT_EQ(blocks.back().size(), 100u);
+        const auto block =
+            wire.request({{0, 0xFC}, {1, 1}, {3, 2}, {4, 1}, {5, 6}, {6, 0}, {7, b}}, 100);
+        ASSERT_TRUE(block.has_value()) << "block " << int{b};
+        ASSERT_EQ(block->size(), 100u) << "block " << int{b};
+        blocks.push_back(*block);
     }
     EXPECT_NE(blocks[0], Bytes(100, 0));
     // The third block holds samples 100..119 and nothing after them.
@@ -356,14 +364,16 @@
     EXPECT_EQ(
         wire.request({{0, 0xFC}, {1, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 200}}, 1),
         Bytes{1});
-    const Bytes scl =
+    const auto scl =
         wire.request({{0, 0xFC}, {1, 1}, {3, 2}, {4, 0}, {5, 3}, {6, 0}, {7, 1}}, 100);
-    const Bytes sda =
+    const auto sda =
         wire.request({{0, 0xFC}, {1, 1}, {3, 2}, {4, 0}, {5, 4}, {6, 0}, {7, 1}}, 100);
-    // The sizes are asserted first, because a missing or short reply would also make the two
-    // traces differ.
-    ASSERT_EQ(scl.size(), 100u);
-    ASSERT_EQ(sda.size(), 100u);
+    // Presence and size are asserted first, because a missing or short reply would also make the
+    // two traces differ.
+    ASSERT_TRUE(scl.has_value());
+    ASSERT_TRUE(sda.has_value());
+    ASSERT_EQ(scl->size(), 100u);
+    ASSERT_EQ(sda->size(), 100u);
     EXPECT_NE(scl, sda);
 }
 
@@ -396,7 +406,7 @@
 TEST(Instrument, BusMonitorStartCanBeRefused) {
     Wire wire(FamilyType::SFP);
     wire.instrument().setBusMonitorStartReply(0);
-    // A refusal is still a reply: one byte of value 0, not the empty vector a timeout would give.
+    // A refusal is still a reply: one byte of value 0, not the nullopt a timeout would give.
     EXPECT_EQ(wire.request({{0, 0xFC}, {1, 0}, {3, 1}, {4, 0}, {8, 200}}, 1), Bytes{0});
 }
 
@@ -477,8 +487,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each request uses up one fault, in the order they were queued, and the third finds none left.
-// The first two both give an empty vector, so the clock is what shows that the first one waited
-// out its 100 ms.
+// The first brings no reply and the second a reply of no bytes; the clock shows that the first
+// one waited out its 100 ms.
 TEST(Instrument, QueuedFaultsHitInTurn) {
     Wire wire(FamilyType::QSFP);
     wire.instrument().injectFault({FaultKind::ReadTimeout});
@@ -489,13 +499,76 @@
         frame[at] = value;
     }
     const auto before = wire.bench().clock().nowMs();
-    EXPECT_TRUE(wire.request(frame, 1).empty()); // timed out
+    EXPECT_FALSE(wire.request(frame, 1).has_value()); // timed out
     EXPECT_EQ(wire.bench().clock().nowMs() - before, 100u);
-    EXPECT_TRUE(wire.request(frame, 1).empty()); // short: nothing came
-    // One byte of value 0, the direction nobody has set yet, as opposed to the empty results
-    // above.
+    EXPECT_EQ(wire.request(frame, 1), Bytes{}); // short: a reply, but no bytes in it
+    // One byte of value 0, the direction nobody has set yet, as opposed to the results above.
     EXPECT_EQ(wire.request(frame, 1), Bytes{0});
     EXPECT_EQ(wire.instrument().pendingFaultCount(), 0u);
+}
+
+// A transfer that fails on either pipe leaves the request without a reply. The port stays open and
+// the instrument keeps its state, so the same request succeeds when it is sent again.
+TEST(Instrument, FailedExchangesBringNoReply) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"the write times out", {FaultKind::WriteTimeout}},
+        {"the read times out", {FaultKind::ReadTimeout}},
+        {"the write fails",
+         {FaultKind::OtherError, FaultTiming::AtOnce, 0, 0, 0, FaultTarget::Write}},
+        {"the read fails",
+         {FaultKind::OtherError, FaultTiming::AtOnce, 0, 0, 0, FaultTarget::Read}},
+    };
+    for (const Case& c : cases) {
+        Wire wire(FamilyType::QSFP);
+        wire.request({{0, 0xFC}, {1, 0}, {3, 0}, {4, 2}}); // bus direction 2
+        // Injected only now, so that a write fault hits the get and not the set before it.
+        wire.instrument().injectFault(c.fault);
+        EXPECT_FALSE(wire.request({{0, 0xFC}, {1, 1}, {3, 0}}, 1).has_value()) << c.name;
+        EXPECT_EQ(wire.instrument().pendingFaultCount(), 0u) << c.name;
+        EXPECT_EQ(wire.request({{0, 0xFC}, {1, 1}, {3, 0}}, 1), Bytes{2}) << c.name;
+    }
+}
+
+// A short reply brings the first bytes of the whole one, and the rest does not turn up later.
+TEST(Instrument, ShortRepliesKeepTheirFirstBytes) {
+    const Bytes whole{0x00, 0x01, 0x86, 0xA0, 0, 0, 0}; // the default master configuration
+    for (std::uint32_t length : {0u, 1u, 3u, 6u}) {
+        Wire wire(FamilyType::OSFP);
+        wire.instrument().injectFault({FaultKind::ShortReply, FaultTiming::AtOnce, length});
+        EXPECT_EQ(wire.request({{0, 0xFC}, {1, 1}, {3, 7}}, 7),
+                  Bytes(whole.begin(), whole.begin() + length))
+            << length;
+        EXPECT_EQ(wire.request({{0, 0xFC}, {1, 1}, {3, 7}}, 7), whole) << length;
+    }
+}
+
+// A reply that takes longer than the read waits is lost, not kept for a later read.
+TEST(Instrument, LateRepliesAreLost) {
+    Wire wire(FamilyType::QSFP);
+    wire.request({{0, 0xFC}, {1, 0}, {3, 0}, {4, 2}}); // bus direction 2
+    // The read waits 100 ms.
+    wire.instrument().setReplyLatencyMs(150);
+    EXPECT_FALSE(wire.request({{0, 0xFC}, {1, 1}, {3, 0}}, 1).has_value());
+    // Without latency a reply that was still pending would come at once.
+    wire.instrument().setReplyLatencyMs(0);
+    EXPECT_FALSE(wire.read(1).has_value());
+    wire.instrument().setReplyLatencyMs(50);
+    EXPECT_EQ(wire.request({{0, 0xFC}, {1, 1}, {3, 0}}, 1), Bytes{2});
+}
+
+// A fault with skip at 1 lets one read go by, hits the next and is then used up.
+TEST(Instrument, SkippedReadsAreAnswered) {
+    Wire wire(FamilyType::QSFP);
+    Fault fault{FaultKind::ReadTimeout};
+    fault.skip = 1;
+    wire.instrument().injectFault(fault);
+    EXPECT_EQ(wire.request({{0, 0xFC}, {1, 1}, {3, 0}}, 1), Bytes{0});
+    EXPECT_FALSE(wire.request({{0, 0xFC}, {1, 1}, {3, 0}}, 1).has_value());
+    EXPECT_EQ(wire.request({{0, 0xFC}, {1, 1}, {3, 0}}, 1), Bytes{0});
 }
 
 // Two ports share one instrument. The first leaves its reply unread while another thread completes
